The hwcls tests check which class hwcls_find_for_hwdev picks for a device, but not the rule hwcls_last_match reports for that pick. A wrong explanation from hwtrack-explain would therefore go unnoticed. Please have the matching tests check the reported rule as well, including after a class is refiled, held, freed, released or read back from the RDB. Also cover a free class whose device moves to a spot where another id has a class, and ids shared by held classes. The comment about shared ids at a location none of them has contradicts the table and should be corrected.

The lookup has two outputs. hwcls_find_for_hwdev returns a status and a class, and hwcls_last_match then says by which rule that class was chosen. The header gives four values for the rule: none, identity_and_location, unique_identity and location. The matching table compares the return value and the pointer, then puts the device back without asking for the rule. The two lookups in the refiling test do not ask for the rule either.

This matters because the rule is visible outside the registry: hwtrack-explain tells it to whoever asks why a device got its name. If the lookup chose the right class but recorded the wrong rule, every matching check here would still pass and the tool would give a false reason.

The table is the natural place to start, because its rows already describe the situations the rules distinguish. I give each row a second expectation, the rule, next to the position of the expected class. Most values follow directly from the header's wording. A class with the device's id at the device's location is identity_and_location, whether it is held or not, and a free, only class of the id that sits elsewhere is unique_identity.

Take the row with classes A at P1 and A at P2, both removed, and a device A at P2. The present check accepts a return value of 0 together with the second class. The new check accepts the same two results and also requires identity_and_location. An implementation that reported location for this row, on the grounds that the id is shared, would pass today and fail afterwards. The header supports the stricter reading, since the entry found is the one of the device's identity at its location.

The table also misses an interesting case. There is a row where A's only class is held at P1 and B has a class at P2, and a device A at P2 gets B's class. The counterpart with A's class free is absent. The header reserves the location rule for a shared identity or a held entry, so the free class must win there: position 0 with unique_identity. The pair of rows then shows that the held status alone changes the outcome.

Two more rows combine a shared id with held classes. With A held at P1 and A free at P2, a device A at the empty P3 must get nothing, because the free class is not the only one of its id. With both classes held, a device A at P2 still gets the class at P2, because an exact match does not depend on the status.

The comment in the loop needs mending too. It says that with several classes of one id, the first met is taken for a location that none of them has. Yet the row with A at P1 and P2 and a device at an empty P3 expects -1, and when C holds P3 the expected class is C's. I reword it so that the class at the location is taken whatever its id, and a location without a class gives no match.

I could add a line with hwcls_last_match after every lookup, but several tests now need the same sequence: make a device, preset the pointer, look up, compare three results and hand the device back. One fixture function, expect_match, does this better. It takes the id, the location, the expected class or null, and the rule. It derives the expected return value from the class, 0 for a class and -1 for null, which is exactly the pairing the table has today.

The preset pointer has to survive this move. The table starts with a non-null value so that a lookup that finds nothing is seen to clear it, and expect_match keeps that by pointing at the fixture's db. The refiling test gains from it as well: its lookup for A at P1 checks only the return value at present, and through expect_match it also checks that the pointer is null. A SCOPED_TRACE with the id and location tells which device was looked up when a call fails.

A table that rebuilds the registry for every row cannot show that the rule follows changes to a live class, so I add two sequences. The first files one class A at P1. A device at P2 finds it by unique_identity, and asking again for P1 still gives identity_and_location, so the lookup itself has moved nothing. After the class is refiled at P2 and marked inserted, a device at P1 gets none, and once it is marked removed the same device gets unique_identity again.

The second sequence varies how many classes share the id. A device A at P3 first finds the only class by unique_identity. Filing another A at P2 turns that into none, and filing C at P3 turns it into location. Refiling the second class under B makes A unique again, so the answer returns to the first class even though C still sits at P3. Releasing classes is covered as well, because a release has to take the record out of what the lookup counts.

In the refiling test I add the two mixed pairs beside the old and new ones. After the class goes from A at P1 to B at P2, a device B at P1 must find it by unique_identity, and a device A at P2 must find nothing, because an unknown id does not match by location. These two pairs show that the id entry and the location entry each moved, which the pairs A at P1 and B at P2 show less directly.

The stored-class test is the start-up path. The class is written back with status removed, so it must be free for its device. A device with the stored id and location gives identity_and_location, and the same id elsewhere gives unique_identity. The second result depends on the class being free, because a held class would not follow the device. I pass the eth device type there to match the class.

The expectations rest on the header's description of the rules and on the outcomes the table already fixes. I do not check what hwcls_last_match says before the first lookup or after hwcls_init, because the header does not define it. Nor do I pin which class wins when several foreign ids share one location. The existing checks on return values and classes keep their strength, and the empty-log check after the table still applies to the added rows.

@@ -23,6 +23,12 @@
 using recordstest::RdbAccess;
 using testsupport::LogCapture;
 using testsupport::MemoryRdb;
+
+// Short names for the rules `hwcls_last_match` tells.
+constexpr hwcls_match kNone = hwcls_match::none;
+constexpr hwcls_match kIdAndLocation = hwcls_match::identity_and_location;
+constexpr hwcls_match kUniqueId = hwcls_match::unique_identity;
+constexpr hwcls_match kLocation = hwcls_match::location;
 
 class HwclsTest : public ::testing::Test {
  protected:
@@ -73,6 +79,19 @@
     return out;
   }
 
+  // Looks up the class for a device of this id at this location. `expected` is the class to be
+  // found, null for none, and `rule` the reason to be told for it.
+  void expect_match(const char *id, const char *loc, hwcls *expected, hwcls_match rule, int type = HWDEV_TYPE_SERIAL) {
+    SCOPED_TRACE(std::string("device ") + id + " at " + loc);
+    hwdev *hd = device(id, loc, type);
+    // Preset to a non-null pointer, so the test sees the call clear it when nothing matches.
+    hwcls *found = reinterpret_cast<hwcls *>(&db);  // must be reset
+    EXPECT_EQ(hwcls_find_for_hwdev(hd, &found), expected ? 0 : -1);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(hwcls_last_match(), rule);
+    hwdev_put(hd, 0);
+  }
+
   MemoryRdb db;
   LogCapture log;
 };
@@ -96,6 +115,7 @@
   const char *id;
   const char *loc;
   int expected;
+  hwcls_match rule;  // the reason told for it
 };
 
 // Short names for the status column of the match table.
@@ -104,22 +124,28 @@
 
 TEST_F(HwclsTest, FindForHwdevRules) {
   const MatchRow rows[] = {
-      {"no classes", {}, "A", "P1", -1},
-      {"same id and location", {{"A", "P1", R}}, "A", "P1", 0},
-      {"same id and location, held", {{"A", "P1", I}}, "A", "P1", 0},
-      {"only class of the id, free, moved", {{"A", "P1", R}}, "A", "P2", 0},
-      {"only class of the id, held elsewhere, nothing at the location", {{"A", "P1", I}}, "A", "P2", -1},
+      {"no classes", {}, "A", "P1", -1, kNone},
+      {"same id and location", {{"A", "P1", R}}, "A", "P1", 0, kIdAndLocation},
+      {"same id and location, held", {{"A", "P1", I}}, "A", "P1", 0, kIdAndLocation},
+      {"only class of the id, free, moved", {{"A", "P1", R}}, "A", "P2", 0, kUniqueId},
+      {"only class of the id, free; class at the location with another id", {{"A", "P1", R}, {"B", "P2", R}}, "A",
+       "P2", 0, kUniqueId},
+      {"only class of the id, held elsewhere, nothing at the location", {{"A", "P1", I}}, "A", "P2", -1, kNone},
       {"only class of the id held; class at the location with another id", {{"A", "P1", I}, {"B", "P2", R}}, "A", "P2",
-       1},
-      {"unknown id never matches by location", {{"B", "P1", R}}, "A", "P1", -1},
-      {"shared id, device at the second location", {{"A", "P1", R}, {"A", "P2", R}}, "A", "P2", 1},
-      {"shared id, device at the first location", {{"A", "P1", R}, {"A", "P2", R}}, "A", "P1", 0},
-      {"shared id, third location empty", {{"A", "P1", R}, {"A", "P2", R}}, "A", "P3", -1},
+       1, kLocation},
+      {"unknown id never matches by location", {{"B", "P1", R}}, "A", "P1", -1, kNone},
+      {"shared id, device at the second location", {{"A", "P1", R}, {"A", "P2", R}}, "A", "P2", 1, kIdAndLocation},
+      {"shared id, device at the first location", {{"A", "P1", R}, {"A", "P2", R}}, "A", "P1", 0, kIdAndLocation},
+      {"shared id, both held, device at the second location", {{"A", "P1", I}, {"A", "P2", I}}, "A", "P2", 1,
+       kIdAndLocation},
+      {"shared id, third location empty", {{"A", "P1", R}, {"A", "P2", R}}, "A", "P3", -1, kNone},
+      {"shared id, one held, third location empty", {{"A", "P1", I}, {"A", "P2", R}}, "A", "P3", -1, kNone},
       {"shared id, third location taken by another id", {{"A", "P1", R}, {"A", "P2", R}, {"C", "P3", I}}, "A", "P3",
-       2},
-      {"three of one id, first met is the oldest", {{"A", "P1", R}, {"A", "P2", R}, {"A", "P3", R}}, "A", "P1", 0},
+       2, kLocation},
+      {"three of one id, first met is the oldest", {{"A", "P1", R}, {"A", "P2", R}, {"A", "P3", R}}, "A", "P1", 0,
+       kIdAndLocation},
       {"shared id, its own class at the location after another id's",
-       {{"A", "P1", R}, {"C", "P2", R}, {"A", "P2", R}}, "A", "P2", 2},
+       {{"A", "P1", R}, {"C", "P2", R}, {"A", "P2", R}}, "A", "P2", 2, kIdAndLocation},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -129,24 +155,14 @@
     hwcls_init();
     std::vector<hwcls *> classes;
     for (const auto &[id, loc, status] : row.classes) classes.push_back(indexed(id, loc, status));
-    hwdev *hd = device(row.id, row.loc);
-
-    // Preset to a non-null pointer, so the test sees the call clear it when nothing matches.
-    hwcls *found = reinterpret_cast<hwcls *>(&classes);  // must be reset
-    int r = hwcls_find_for_hwdev(hd, &found);
+
     // The rows show that a class with the same id and location always matches, even while held. If
-    // the id's only class is free, it follows the device to a new location. If that class is held
-    // elsewhere, a class at the location with another id is taken instead. With several classes of
-    // one id, location decides, and for a location that none of them has, the first met is taken.
-    // An unknown id alone never matches.
-    if (row.expected < 0) {
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(found, nullptr);
-    } else {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(found, classes[row.expected]);
-    }
-    hwdev_put(hd, 0);
+    // the id's only class is free, it follows the device to a new location, even to one where
+    // another id has a class. If that class is held elsewhere, a class at the location with another
+    // id is taken instead. With several classes of one id, location decides: at a location that
+    // none of them has, another id's class there is taken, and without one nothing matches. An
+    // unknown id never matches.
+    expect_match(row.id, row.loc, row.expected < 0 ? nullptr : classes[row.expected], row.rule);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -210,12 +226,13 @@
   // The eth counter now stands past 2, so `other`, moved to eth, gets 3.
   EXPECT_EQ(other->index, 3);  // eth.0 is taken
 
-  hwcls *found = nullptr;
   // The old id and location no longer lead to the class; the new ones do. The four records still
   // give exactly four iteration entries.
-  EXPECT_EQ(hwcls_find_for_hwdev(device("A", "P1"), &found), -1);
-  EXPECT_EQ(hwcls_find_for_hwdev(device("B", "P2"), &found), 0);
-  EXPECT_EQ(found, cls);
+  expect_match("A", "P1", nullptr, kNone);
+  expect_match("B", "P2", cls, kIdAndLocation);
+  // Half old, half new: the new id finds its only class from anywhere, the old id finds nothing.
+  expect_match("B", "P1", cls, kUniqueId);
+  expect_match("A", "P2", nullptr, kNone);
   EXPECT_EQ(all_classes().size(), 4u);  // one entry per record
 }
 
@@ -258,6 +275,49 @@
   hw::set_alloc_budget(-1);
   EXPECT_EQ(log.messages().back(), "failed in str2ref_add(id)");
   EXPECT_TRUE(all_classes().empty());
+}
+
+// One class while its device moves: each lookup goes by where the class is filed and whether it is
+// held at that moment.
+TEST_F(HwclsTest, MatchRuleFollowsAClassThroughItsDevicesMoves) {
+  hwcls *cls = indexed("A", "P1");
+  expect_match("A", "P2", cls, kUniqueId);
+  expect_match("A", "P1", cls, kIdAndLocation);  // the lookup itself moved nothing
+
+  cls->loc.set("P2");
+  ASSERT_EQ(hwcls_fixup(cls, 0), 0);
+  cls->status = HWCLS_STATUS_INSERTED;
+  expect_match("A", "P2", cls, kIdAndLocation);
+  expect_match("A", "P1", nullptr, kNone);  // held: not for a second device of the id
+
+  cls->status = HWCLS_STATUS_REMOVED;
+  expect_match("A", "P1", cls, kUniqueId);
+}
+
+// One device at P3 while classes of its id come and go.
+TEST_F(HwclsTest, MatchRuleFollowsTheClassesSharingAnId) {
+  hwcls *first = indexed("A", "P1");
+  expect_match("A", "P3", first, kUniqueId);
+  hwcls *second = indexed("A", "P2");
+  expect_match("A", "P3", nullptr, kNone);
+  hwcls *other = indexed("C", "P3", I);
+  expect_match("A", "P3", other, kLocation);
+
+  // Refiled under another id, the second class no longer shares "A".
+  second->id.set("B");
+  ASSERT_EQ(hwcls_fixup(second, 0), 0);
+  expect_match("A", "P3", first, kUniqueId);
+  expect_match("B", "P2", second, kIdAndLocation);
+
+  // A released class no longer counts, neither for the id nor at the location.
+  hwcls *third = indexed("A", "P4");
+  expect_match("A", "P3", other, kLocation);
+  hwcls_release(third);
+  expect_match("A", "P3", first, kUniqueId);
+  first->status = HWCLS_STATUS_INSERTED;
+  expect_match("A", "P3", other, kLocation);
+  hwcls_release(other);
+  expect_match("A", "P3", nullptr, kNone);
 }
 
 TEST_F(HwclsTest, IterationVisitsEveryIndexedRecordOnce) {
@@ -522,6 +582,9 @@
   // Filing with 1 kept index 3 and raised the eth counter, so a new eth class gets 4.
   EXPECT_EQ(indexed("new", "P", R, HWCLS_TYPE_ETH)->index, 4);
   EXPECT_EQ(all_classes().size(), 2u);
+  // Its device finds it again. Being removed, the class is free to follow the device elsewhere.
+  expect_match("ID", "LOC", cls, kIdAndLocation, HWDEV_TYPE_ETH);
+  expect_match("ID", "ELSEWHERE", cls, kUniqueId, HWDEV_TYPE_ETH);
 }
 
 TEST(HwclsNames, TypeStatusAndRdbNames) {
